The DeviceNotifier tests can pass without having checked what they claim. The check that Unregister waits for a running call relies on the test thread noticing that call within 30 ms. The second notice of that test may go out while the receiver that unregisters itself has still to finish, and no other receiver confirms that it was delivered. Notices are also compared without their sequence numbers. The tests should establish these situations, check the numbers, and show that receivers around one that unregisters itself still get their notices. Otherwise a broken notifier could go unnoticed.

The unregister test makes two claims: Unregister waits for a call that is still running on the notification thread, and a receiver may unregister itself from inside its own call. Both claims are reasonable, but the test only reaches the situations it describes if the two threads happen to run at the right moments. When they do not, the checks still pass, and that is the dangerous direction for a test to be unreliable in.

The first weak point is the slow receiver. It sets inside, sleeps for 30 ms and sets finished, while the test thread spins on inside and then calls Unregister(slow). Suppose the test thread is descheduled for 50 ms after the receiver has set inside. The receiver wakes after about 30 ms and sets finished to true, and its call ends. Unregister(slow) then finds no running call, and EXPECT_TRUE(finished.load()) passes even if Unregister has lost its waiting altogether.

A longer sleep would only make that less likely and would slow down every run. I prefer a handshake. The receiver sets inside and then holds its call until the test sets a second flag, unregistering, immediately before it calls Unregister. With the same 50 ms stall, the receiver is still in its loop when the test thread comes back, so finished is false, and I can assert that before releasing it. Only then do the 30 ms begin, and a correct Unregister returns with finished true.

The sleep has to stay, because the test has no way to tell that Unregister has actually started to wait. A small window therefore remains between setting unregistering and entering Unregister. If the test thread stalls there for longer than the sleep, a faulty Unregister could still slip through. A correct one can never fail because of it, so the handshake adds no flakiness, and the window no longer includes the time the test thread needs to notice that the call is running.

The second weak point is the comment saying that both receivers are gone by the time the second notice is posted. That does not follow from the preceding calls. Unregister(slow) waits for a call of slow, whereas the receiver behind self is registered after slow and gets the first notice after it. When Unregister(slow) returns, that receiver may be in its call or may not have been entered yet. Depending on timing, the second notice is posted before or after it has unregistered itself. The final count should be 1 either way, but the comment describes a state that the test does not establish.

Calling WaitIdle before the second Post settles this, because it returns once every notice posted earlier has been delivered. At that point selfCalls must already be 1, so I check it there as well as at the end. This separates two failures that a single final count can confuse: a receiver that missed the first notice but got the second would also end at 1.

Once both receivers are really gone, the second notice has nobody to go to, and a count that stays at 1 says little about whether anything was delivered. I therefore register a witness after that WaitIdle and expect it to be called exactly once. Registering it later rather than at the start matters: the self-unregistering receiver stays the last one on the notifier when it removes itself, as it is today, and that is a case worth keeping. I also count the calls of slow, since a receiver that has been unregistered from the test thread must not see the second notice either.

That arrangement still says nothing about a receiver that comes after one removing itself during the same delivery. A notifier that loses its place among the receivers at that moment could skip the next one. I want a separate test for this, with three receivers of which the middle one unregisters itself. Each appends its number to a vector, and two notices are posted. The expected result is 1, 2, 3, 1, 3. A notifier that skipped the receiver after the removed one would give 1, 2, 1, 3, and one that ignored the removal would give 1, 2, 3, 1, 2, 3.

The new test needs no flag to protect the id in self. Nothing is posted until all three receivers are registered, so the assignment is complete before any call can read it. The vector needs no mutex either, because one thread delivers all the notices and the test reads the vector only after WaitIdle and both Unregister calls have returned.

The ordering test has a quieter gap of the same sort. It compares the seen notices with expected, but operator== on DeviceNotice looks at kind and path and leaves out sequence. A notifier that delivered every notice with sequence 0 would pass today. The number is documented as the place of a notice among all those posted, and Posted gives the last one assigned, so the test can work out what to expect. Changing the equality operator is not an option, since other code may depend on it, so I compare the numbers separately.

The notifier is shared between tests, so absolute numbers would depend on which tests ran before. I read Posted after both receivers are registered and expect values relative to it. If it returns 4, the arrival must carry 5 and the removal 6, so the four calls see 5, 5, 6, 6, and Posted must then return 6. A notifier that left the field at its default would produce 0, 0, 0, 0 and now fail. The vector of numbers uses uint64_t, so I include cstdint directly.

The opening comment says that results are read only after WaitIdle or Unregister has returned. Checking finished while the slow call is still held is an exception, and a safe one because finished is atomic, so the comment should say so. Every existing expectation stays in place, and none of this asks anything new of the notifier: the added checks follow from its documented behaviour of delivering in order, to every registered receiver, on one thread.

@@ -1,12 +1,14 @@
 /*
  * Posts hand-made notices to the one shared notifier and checks delivery order, the delivering
  * thread, unregistering and a receiver that throws. Notices are posted from the test thread while
- * receivers run on another, so results are read only after WaitIdle or Unregister has returned.
+ * receivers run on another, so results are read only after WaitIdle or Unregister has returned;
+ * whatever is looked at earlier, while a call is still open, is atomic.
  * Receivers capture locals of the test by reference and must be off the notifier before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,8 @@
   };
   const auto a = notifier.Register(receiver(1));
   const auto b = notifier.Register(receiver(2));
+  // The notifier is shared, so the numbers go on from whatever earlier tests have posted.
+  const uint64_t before = notifier.Posted();
   notifier.Post({Kind::kArrival, "x"});
   notifier.Post({Kind::kRemoval, "x"});
   notifier.WaitIdle();
@@ -54,6 +58,12 @@
                                                               {1, {Kind::kRemoval, "x"}},
                                                               {2, {Kind::kRemoval, "x"}}};
   EXPECT_EQ(seen, expected);
+  // Comparing notices leaves their sequence numbers out, so those are checked on their own.
+  std::vector<uint64_t> sequences;
+  for (const auto& call : seen)
+    sequences.push_back(call.second.sequence);
+  EXPECT_EQ(sequences, (std::vector<uint64_t>{before + 1, before + 1, before + 2, before + 2}));
+  EXPECT_EQ(notifier.Posted(), before + 2);
   for (const auto& id : threads) {
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(id, threads.front());
@@ -62,11 +72,17 @@
 
 TEST_F(DeviceNotifierTest, UnregisterWaitsForARunningCallAndAReceiverMayUnregisterItself) {
   std::atomic<bool> inside{false};
+  std::atomic<bool> unregistering{false};
   std::atomic<bool> finished{false};
+  std::atomic<int> slowCalls{0};
   const auto slow = notifier.Register([&](const DeviceNotice&) {
+    ++slowCalls;
     inside.store(true);
-    // Keeps the call open, so an Unregister that returned without waiting would find finished
-    // still false.
+    // Holds the call until the test is about to unregister, however late it notices the call.
+    while (!unregistering.load())
+      Sleep(0);
+    // Keeps the call open while Unregister starts, so one that returned without waiting would
+    // find finished still false.
     Sleep(30);
     finished.store(true);
   });
@@ -85,11 +101,24 @@
   notifier.Post({Kind::kArrival, "y"});
   while (!inside.load())
     Sleep(0);
+  // The call is held until unregistering is set, so it cannot have ended yet.
+  EXPECT_FALSE(finished.load());
+  unregistering.store(true);
   notifier.Unregister(slow);
   EXPECT_TRUE(finished.load());
-  // Both receivers are gone by now, so this second notice must leave selfCalls at 1.
+  // Unregister has waited for slow only; the other receiver gets the same notice after it, and
+  // WaitIdle returns when that call is over too.
+  notifier.WaitIdle();
+  EXPECT_EQ(selfCalls.load(), 1);
+  // Both receivers are gone by now, so this second notice must leave their counts at 1. The
+  // witness shows that it was delivered at all.
+  int witnessCalls = 0;
+  const auto witness = notifier.Register([&](const DeviceNotice&) { ++witnessCalls; });
   notifier.Post({Kind::kArrival, "y"});
   notifier.WaitIdle();
+  notifier.Unregister(witness);
+  EXPECT_EQ(witnessCalls, 1);
+  EXPECT_EQ(slowCalls.load(), 1);
   EXPECT_EQ(selfCalls.load(), 1);
 }
 
@@ -113,5 +142,25 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Handler kaputt", "Handler kaputt"}));
 }
 
+TEST_F(DeviceNotifierTest, AReceiverThatUnregistersItselfLeavesTheOthersTheirNotices) {
+  std::vector<int> calls;
+  DeviceNotifier::Registration self = 0;
+  const auto first = notifier.Register([&](const DeviceNotice&) { calls.push_back(1); });
+  // Nothing is posted before all three are registered, so self has its id when this runs.
+  self = notifier.Register([&](const DeviceNotice&) {
+    calls.push_back(2);
+    notifier.Unregister(self);
+  });
+  const auto last = notifier.Register([&](const DeviceNotice&) { calls.push_back(3); });
+  notifier.Post({Kind::kArrival, "w"});
+  notifier.Post({Kind::kRemoval, "w"});
+  notifier.WaitIdle();
+  notifier.Unregister(first);
+  notifier.Unregister(last);
+  // The receiver after the one that leaves is not skipped, and the second notice reaches only the
+  // two that stayed.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
 }  // namespace
 }  // namespace tvx::platform
